A UI hierarchy may hold plain Transforms between RectTransform elements, for instance as grouping objects, but only a single one in a row is handled well. ForceUpdateRectTransforms misses elements that sit below two or more nested plain Transforms. In the other direction, reading GetWorldCorners or rect on an element below a plain Transform leaves pending changes in the elements above that Transform unapplied, so the world placement is stale and depends on what was read earlier. Both should work through any number of plain Transforms in between. Hierarchies made of RectTransforms alone must behave as before.

A plain Transform is a legitimate grouping node in a UI hierarchy, and the code already allows for it: UpdateTree has a branch for a child that is not a RectTransform, and its comment says that the elements below such a node measure from its origin. The support is incomplete in both directions, though. Downwards it reaches through exactly one plain level, and upwards it does not reach through any.

The downward half is in the else branch of UpdateTree. It loops over the plain child's own children and calls ForceUpdateRectTransforms on those that are RectTransforms. When one of those grandchildren is itself a plain Transform, the dynamic_cast yields null and nothing else happens, so whatever lies below it is silently skipped. The header promises that the call brings this element and everything under it in line, and this case breaks the promise.

The upward half is in Sync, which Synced forwards to. Sync builds its chain by following parentRect, and parentRect returns null as soon as the direct parent is a plain Transform. The chain therefore ends there. For the element's own size and anchored position that is right, because a plain parent supplies no rectangle. It is not right for the world placement: GetWorldCorners multiplies by localToWorldMatrix, which is derived up the whole parent chain, including the elements above the plain node that may still have a pending change.

Here is a downward example. A panel holds two nested plain Transforms, and below them is an icon 100 wide with pivot 0.5. A label with horizontal anchors at 1 and an anchored x of 10 is put into the icon with SetParent and worldPositionStays false, so its local x stays 10. The right edge of the icon is at 50, so the label belongs at 60. Today ForceUpdateRectTransforms on the panel never gets to the icon, and the label's local x remains 10. With a walk that goes through any number of plain levels, the icon and then the label are updated, and the local x becomes 60. With just one plain Transform in between, the present code already gives 60.

Here is an upward example. A canvas 200 wide with pivot 0.5 sits at the world origin without scaling. A panel with horizontal anchors at 1 and an anchored x of 0 has just been put under it with its local values kept, so its local x is still 0 although its anchors are at 100. The panel holds a plain Transform at its origin, and that holds an icon 100 wide, centred there. GetWorldCorners on the icon gives x from -50 to 50 today. Once somebody reads the panel, the same call gives 50 to 150. With the elements above the plain Transform synced first, the first call already gives 50 to 150.

For the upward direction I put the extra work into Synced and not only into GetWorldCorners. GetLocalCorners and GetWorldCorners both arrive there through rect, and RectTransformUtility calls rect purely to bring the placement up to date. A fix confined to GetWorldCorners would leave that use stale. I leave Sync itself alone, because most setters call it directly and the values they compute do not depend on anything above a plain parent.

The tempting alternative is to make parentRect skip plain Transforms. That would be wrong: it is public, LayoutRebuilder climbs with it, and an element under a plain Transform would suddenly take its anchors from a rectangle further up. Today it measures from the plain node's origin, and that has to stay. The search for the next element above a gap is therefore a separate helper in the anonymous namespace, and it serves only to decide what else needs syncing.

That helper, ElementAboveGap, climbs from an element and returns the first RectTransform whose child on the path is a plain Transform. It passes over directly connected elements, since Sync on the starting element covers those already. Synced repeats the search from each result, so alternating runs of elements and plain nodes are all handled. The order of these runs does not matter: a run's topmost element has no parent rectangle, so no run takes its size or local position from another one. What matters is that they are all settled before the matrix is taken.

For the downward direction a small recursive template, ForEachElementBelow, visits the nearest elements under a plain Transform and stops descending at each one it finds. UpdateTree then calls Update with a null parent on that element, followed by its UpdateTree. For a single plain level this does the same as now, because Sync on such an element has a chain of one and passes the null result of parentRect. Calling the two steps directly also makes it plain that nothing above needs syncing again during the walk.

One side effect deserves attention. A const read can already move the element, update children and mark a layout, and now it can do so for elements above a plain Transform as well. If such an element has never been updated, the read also triggers its first update. The same happens already when the elements are directly connected, so I consider it consistent, but the comment above Synced should say so. The extra cost is a climb to the root on each synced read, which is small at the usual depth of a UI hierarchy.

A hierarchy made only of RectTransforms sees no difference in results. ElementAboveGap never meets a plain node between two elements there and returns null, so Synced goes straight to Sync, and UpdateTree never enters its else branch. A plain root above the topmost element is harmless too, because the climb finds no element beyond it.

Tests should pin down both examples: the label's local x after ForceUpdateRectTransforms through two and three plain levels, and the icon's first GetWorldCorners after the panel is reparented, with no earlier read of the panel. A third case should check that an element under a plain Transform still takes no size from the rectangle above it, so that stretched anchors there leave the size equal to sizeDelta.

@@ -4,6 +4,10 @@
  * from the parent's size and pivot. Update also spots positions written through the plain
  * Transform by comparing them with the last one it applied. Changes of size or pivot flow down to
  * the children, and a change of size also marks the layout.
+ *
+ * Plain Transforms may stand between elements, any number of them in a row. An element directly
+ * below one has no parent rectangle and measures from that Transform's origin, but its world
+ * placement still depends on the elements further up, so reads bring those up to date as well.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +22,32 @@
 int Index(RectTransform::Axis axis) { return static_cast<int>(axis); }
 
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// The nearest element above `element` that is separated from it by at least one plain Transform,
+// or null. Elements connected to it directly are passed over, since Sync covers them.
+RectTransform* ElementAboveGap(const RectTransform& element) {
+  bool belowIsPlain = false;
+  for (Transform* up = element.parent(); up; up = up->parent()) {
+    auto* rect = dynamic_cast<RectTransform*>(up);
+    if (rect && belowIsPlain) return rect;
+    belowIsPlain = rect == nullptr;
+  }
+  return nullptr;
+}
+
+// Calls fn(RectTransform&) for the nearest elements under a plain Transform, looking through
+// further plain ones at any depth. Does not descend into the elements it finds.
+template <class F>
+void ForEachElementBelow(const Transform& plain, const F& fn) {
+  for (int i = 0; i < plain.childCount(); ++i) {
+    Transform* child = plain.GetChild(i);
+    if (auto* rect = dynamic_cast<RectTransform*>(child)) {
+      fn(*rect);
+    } else {
+      ForEachElementBelow(*child, fn);
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,9 +59,17 @@
 RectTransform* RectTransform::parentRect() const { return dynamic_cast<RectTransform*>(parent()); }
 
 // Getters go through here, so even a const read can move the element, update children and mark a
-// layout.
-const RectTransform& RectTransform::Synced() const { return const_cast<RectTransform*>(this)->Sync(); }
-
+// layout. The same goes for the elements above it, also those beyond plain Transforms.
+const RectTransform& RectTransform::Synced() const {
+  // The values of this element do not depend on anything above a plain Transform, but its world
+  // matrix does, and callers take that right after a read. The order of these calls is free,
+  // because no run of connected elements takes its size or local position from another run.
+  for (RectTransform* outer = ElementAboveGap(*this); outer; outer = ElementAboveGap(*outer)) outer->Sync();
+  return const_cast<RectTransform*>(this)->Sync();
+}
+
+// Covers the directly connected ancestors: the chain ends below the first plain Transform, which
+// has no rectangle to pass on.
 RectTransform& RectTransform::Sync() {
   std::vector<RectTransform*> chain{this};
   while (RectTransform* up = chain.back()->parentRect()) chain.push_back(up);
@@ -85,7 +123,7 @@
 void RectTransform::ForceUpdateRectTransforms() {
   Sync();
   // Visits descendants even when no size changed, because a child moved through its Transform
-  // would go unnoticed by UpdateChildren.
+  // would go unnoticed by UpdateChildren, and so would elements below plain Transforms.
   UpdateTree();
 }
 
@@ -96,9 +134,12 @@
       rect->Update(this);
       rect->UpdateTree();
     } else {
-      // A plain Transform in between: the elements below it measure from its origin.
-      for (int j = 0; j < child->childCount(); ++j)
-        if (auto* below = dynamic_cast<RectTransform*>(child->GetChild(j))) below->ForceUpdateRectTransforms();
+      // One or more plain Transforms in between: the elements below measure from the origin of
+      // the last one, hence no parent rectangle.
+      ForEachElementBelow(*child, [](RectTransform& below) {
+        below.Update(nullptr);
+        below.UpdateTree();
+      });
     }
   }
 }
@@ -191,7 +232,8 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-  // Fetched before the matrix, because this call syncs the placement that the matrix depends on.
+  // Fetched before the matrix, because this call syncs the placement that the matrix depends on:
+  // this element and every element above it, with or without plain Transforms in between.
   std::array<Vector3, 4> corners = GetLocalCorners();
   const Matrix4x4 toWorld = localToWorldMatrix();
   for (Vector3& c : corners) c = toWorld.MultiplyPoint3x4(c);
